The toolbox page tests follow some changes to the tool list only as far as the live settings. Adding an application, reordering rows and resetting are checked in memory, but not in the stored copy that the plug-in reads, so a change that never gets saved would go unnoticed. Please have the tests confirm that the stored list matches after these actions, and after switching a tool off and on or renaming it. Refused drops should leave the stored list alone. Also cover removing an application from the full list, dragging a row upwards, and switching a tool after rows have moved.

The toolbox page exists so that the plug-in's menu follows what the user chooses, and the plug-in never sees the application's live Config. It reads the copy in the group suite, which storedGroupConfig() returns. A check on config().toolboxList() alone therefore covers only half of the way. If the page changed its in-memory list and the save were lost, the page would look right while the menu stayed old.

The drag test shows the gap most clearly. After the drag it compares after[0], after[1] and after[2] with the pointers taken before, and all of them come from the live list. The refused drops are handled the same way: each one ends with config().toolboxList() compared with after. The add test looks at the live entry's bundle identifier, its enable flag and the class of the row below it. The end of the reset test looks at the live flags, the page's box and the row count.

The rename and check box tests are in better shape, because they also ask pluginMenuTitles(), which is built from the stored copy. That tells me one title is present or absent. It does not tell me that the other entries were stored unharmed, or that they kept their order. A save that mangled a neighbouring tool would pass there.

I cannot compare the two lists with a plain EXPECT_EQ. ToolModelList holds shared pointers, and storedGroupConfig() builds fresh objects from the stored dictionary, so the pointers always differ. Pointer equality is the right tool for the live list, where the entries must stay the same objects, but across the save I need to compare contents. So I reduce each list to one string per tool, made of its class, its name and whether it is on. Two vectors of strings compare directly, and a failure prints readable entries instead of addresses.

The alternative is toJson() on each entry, which would cover every field. I prefer the shorter form, because a failure on a whole dictionary is hard to read and the purpose here is membership, order, name and state. The chosen option index is deliberately left out of the string; it is a separate setting with its own control. The name goes through value_or(""), so an entry without a name can still be described.

There is one trap in comparing whole lists. Reading a stored toolbox list is not neutral when the list is short: ToolModel::listFromJson adds certain tools when they are missing, and the Config constructor does a similar repair. A list cut down to one or two entries would come back longer than it was saved. The whole-list comparison is therefore only safe on a list that still has its default tools, and I use it only there.

That decides how removal gets covered. Removing the application from a list that was shortened first is a poor place for a whole-list check, for the reason just given. A separate test on the full list is cleaner. It records the outline before anything happens, adds the application at firstService, selects that row through its icon column, and clicks the remove button. Both the live and the stored outline must then equal the recorded one.

For that test I also want to know that the application really was stored in between. Otherwise a page that saved nothing at all would pass, since the stored list would never have changed. A small search for a bundle identifier in the stored list answers this. It must be true for "test.editor" after adding and false after removing. The same search fits the existing add test, next to the check that the added entry carries that identifier.

The drag gives a concrete example. With tools a, b, c, d, dropping row 0 above row 3 makes the live list b, c, a, d. Suppose the stored list stayed a, b, c, d. The present checks compare after[0] with b, after[1] with c and after[2] with a, and all of them pass. With the new comparison the stored outline begins with a where the live outline begins with b, so the test fails as it should.

The opposite direction deserves its own step. Moving a row down has to allow for the gap it leaves, which is why drop row 3 means final index 2. Moving up has no such correction: from b, c, a, d, dropping row 2 above row 0 must give a, b, c, d. Code that subtracted one in both directions would get this wrong. Doing it after the refused drops is convenient, because the list then still equals after and the expected result is simply before.

Inside the loop of refused drops I add the stored comparison next to the live one. The outline of after is a fair expectation, since the live list has just been checked to hold the same objects. The accepted drag before the loop has already saved a list, so there is a meaningful stored copy to compare with.

Reordering also changes what a row number means. After row 0 has moved below row 2, the check box in row 0 belongs to the tool that used to be at index 1. If a cell or the page kept the old order, a click would switch the wrong tool. A further test drags first, clicks the box in row 0, and expects before[1] to flip while before[0] keeps its value. I read both flags at the start and do not assume that they are on. For example, if before[1] starts on, it must be off in the live entry and in stored row 0, and stored row 2 must still hold the old value of before[0].

The check box test gets the way back as well. Today it switches a tool off and sees the title leave the menu. Switching it on again must bring the title back, and the stored outline must match at both stages. I scroll to the row and fetch the cell again before the second click, because the table may have rebuilt its rows after the first and the old reference could then dangle.

For the reset, the stored copy must show the menu icon flag on, the Finder merge flag off, and the same outline as ToolModel::defaultList(). That is stronger than the matching number of entries, because it also catches a wrong order or a wrong state. All of these expectations rest on the page storing each change at once, which its header promises. None of them needs anything from the production code, so the work stays within the tests.

@@ -135,6 +135,36 @@
         }
         return -1;
     }
+    // One line per tool: its class, its name and whether it is on. The stored list is read into new
+    // objects, so it can be compared with the live one only by content and not by pointer.
+    static std::vector<std::string> outline(const ToolModelList& list)
+    {
+        std::vector<std::string> lines;
+        for (auto& entry : list) {
+            const ToolModel& tool = *entry;
+            lines.push_back(
+                std::string(typeid(tool).name()) + " " + tool.name().value_or("") + (tool.enable() ? " on" : " off"));
+        }
+        return lines;
+    }
+    // The outline of the list the plug-in reads. Reading adds certain default tools that are missing,
+    // so compare it only while the live list still has all of them.
+    std::vector<std::string> storedOutline() const
+    {
+        auto stored = storedGroupConfig();
+        return outline(stored->toolboxList());
+    }
+    // Whether the stored list has an open-in-application tool for that bundle identifier; this also
+    // works for a shortened list.
+    bool storesApplication(const std::string& identifier) const
+    {
+        auto stored = storedGroupConfig();
+        auto& list = stored->toolboxList();
+        return std::any_of(list.begin(), list.end(), [&](auto& tool) {
+            auto* application = dynamic_cast<OpenInAppToolModel*>(tool.get());
+            return application && application->bundleId() == identifier;
+        });
+    }
     std::vector<std::string> m_bundles;
 };
 
@@ -187,6 +217,15 @@
     EXPECT_THAT(pluginMenuTitles(), Not(Contains(EndsWith(name))));
     // One row switched off is enough to clear the header box.
     EXPECT_FALSE(page().allCheckView()->enable());
+    EXPECT_EQ(storedOutline(), outline(config().toolboxList()));
+
+    // A second click brings the tool back. The first one may have rebuilt the row, so its cell is
+    // fetched anew.
+    reveal(row);
+    EXPECT_TRUE(click(*cell<ToolCheckView>(0, row).checkBtn()));
+    EXPECT_TRUE(config().toolboxList()[std::size_t(row)]->enable());
+    EXPECT_EQ(storedOutline(), outline(config().toolboxList()));
+    EXPECT_THAT(pluginMenuTitles(), Contains(EndsWith(name)));
 
     // A service row's box is greyed out; its option column shows the help button and no pop-up.
     long service = firstRowOf<ServiceToolModel>();
@@ -226,6 +265,9 @@
     // Typing adds to the shown title, so the full new text is stored, not just the typed part.
     EXPECT_EQ(config().toolboxList()[std::size_t(row)]->name(), shown + " now");
     EXPECT_EQ(takeSaves(), 1u);
+    // The one save carries the new name, and the other tools are stored as they were.
+    EXPECT_EQ(storedGroupConfig()->toolboxList()[std::size_t(row)]->name(), shown + " now");
+    EXPECT_EQ(storedOutline(), outline(config().toolboxList()));
     EXPECT_THAT(pluginMenuTitles(), Contains(EndsWith(shown + " now")));
 }
 
@@ -264,6 +306,9 @@
     EXPECT_EQ(added->bundleId(), "test.editor");
     EXPECT_FALSE(added->enable());
     EXPECT_TRUE(typeid(*list[std::size_t(firstService) + 1]) == typeid(ServiceToolModel));
+    // The plug-in's copy has the application too, at the same place.
+    EXPECT_TRUE(storesApplication("test.editor"));
+    EXPECT_EQ(storedOutline(), outline(config().toolboxList()));
 
     // Without service tools (and with fewer than three rows) the tool goes to the end.
     config().setToolboxList({ list.front() });
@@ -287,6 +332,52 @@
     EXPECT_FALSE(page().removeBtn()->isEnabled());
 }
 
+TEST_F(ToolboxPageTest, RemovingAnAddedApplicationStoresTheListAsItWasBefore)
+{
+    auto editor = installApplication("Editor", "test.editor");
+    show(5);
+    auto before = outline(config().toolboxList());
+    long added = firstRowOf<ServiceToolModel>();
+    ASSERT_GT(added, 0);
+    driver().answerNextPanel({ editor });
+    EXPECT_TRUE(click(*page().addBtn()));
+    clock().runUntilIdle();
+    ASSERT_EQ(config().toolboxList().size(), before.size() + 1);
+    // Without this check a page that stored nothing at all would pass the comparison at the end.
+    EXPECT_TRUE(storesApplication("test.editor"));
+
+    // The new tool took the row of the first service. A click on its icon column selects it.
+    reveal(added);
+    click(*table().viewAtColumn(1, added));
+    EXPECT_TRUE(page().removeBtn()->isEnabled());
+    click(*page().removeBtn());
+    EXPECT_EQ(outline(config().toolboxList()), before);
+    EXPECT_FALSE(storesApplication("test.editor"));
+    EXPECT_EQ(storedOutline(), before);
+}
+
+TEST_F(ToolboxPageTest, ACheckBoxSwitchesTheToolThatMovedIntoItsRow)
+{
+    show(5);
+    auto before = config().toolboxList();
+    ASSERT_GT(before.size(), 3u);
+    // Read at the start, so the test does not depend on which tools are on by default.
+    bool firstOn = before[0]->enable();
+    bool secondOn = before[1]->enable();
+    dragRow(table(), 0, 3);
+    ASSERT_EQ(config().toolboxList()[0], before[1]);
+
+    // Row 0 now belongs to the tool that was second; the dragged one must keep its state.
+    reveal(0);
+    EXPECT_TRUE(click(*cell<ToolCheckView>(0, 0).checkBtn()));
+    EXPECT_EQ(before[1]->enable(), !secondOn);
+    EXPECT_EQ(before[0]->enable(), firstOn);
+    auto stored = storedGroupConfig();
+    EXPECT_EQ(stored->toolboxList()[0]->enable(), !secondOn);
+    EXPECT_EQ(stored->toolboxList()[2]->enable(), firstOn);
+    EXPECT_EQ(storedOutline(), outline(config().toolboxList()));
+}
+
 TEST_F(ToolboxPageTest, DraggingReordersRowsButNeverServicesOrForeignData)
 {
     show(5);
@@ -301,6 +392,8 @@
     EXPECT_EQ(after[0], before[1]);
     EXPECT_EQ(after[1], before[2]);
     EXPECT_EQ(after[2], before[0]);
+    // The plug-in reads the new order as well.
+    EXPECT_EQ(storedOutline(), outline(after));
 
     // A drop that must be refused. Rows and text are optional because a foreign drag may lack the
     // page's own pasteboard type.
@@ -353,7 +446,14 @@
         // The whole list is compared after each case, so a refused drop that still moved something
         // is noticed at once.
         EXPECT_EQ(config().toolboxList(), after);
-    }
+        EXPECT_EQ(storedOutline(), outline(after));
+    }
+
+    // Upwards the drop row is also the final index, as no row above it moves away: b, c, a, d with
+    // row 2 dropped above row 0 is a, b, c, d again.
+    dragRow(table(), 2, 0);
+    EXPECT_EQ(config().toolboxList(), before);
+    EXPECT_EQ(storedOutline(), outline(before));
 }
 
 TEST_F(ToolboxPageTest, TheArchiveApplicationKeepsItsToolsOffAlsoThroughTheHeaderBox)
@@ -424,6 +524,11 @@
     // The table must show as many rows as the page holds, so the reset has to reload it, not just
     // replace the list.
     EXPECT_EQ(long(page().dataArr().size()), table().numberOfRows());
+    // The plug-in gets the defaults too: both flags, and the same tools in the same order and state.
+    auto stored = storedGroupConfig();
+    EXPECT_TRUE(stored->shouldShowMenuIconOfToolbox());
+    EXPECT_FALSE(stored->shouldMergeFinderMenuItems());
+    EXPECT_EQ(storedOutline(), outline(ToolModel::defaultList()));
 }
 
 } // namespace
